The TavAttr tests read marks back through the Get forms, so they cannot tell where a mark lies in storage. TavAttr.h documents an exact row layout, and the packed bytes are open to callers through GetBits, yet a table that stored its marks elsewhere and read them back the same way would still pass. Please have the tests pin the documented sizes and bit positions for cell, range, item, record and table marks. They should also check that row moves leave whole-item flags in place, that Reset leaves no bit behind, and that copies hold the same bytes.

The comment above the helpers says how these tests work: marks are set at cell, record, item, range and table level and read back through the matching Get forms. That checks that Set and Get agree with each other. It does not check what either of them does with the storage. If both sides computed the same wrong row or bit, every comparison of that kind would still hold.

The storage is not a private matter of TavAttr. The header describes it precisely: row 0 holds the all-records flags, row r + 1 belongs to record r, bit 0 of a row is the whole-row flag, and bit i + 1 belongs to item number i, least significant bit first. GetBits, GetRows, GetBitColumns, GetBytesPerRow and GetTotalBytes are public. The test host already compares the raw bytes of both attribute tables when it captures a table's state, so the bytes matter outside the class.

I want two small helpers. StoredMarks walks the rows and returns a list of (row, bit) pairs for the bits that are set, in storage order. StoredBytes returns a plain copy of the whole block. The first gives a failure message that a person can read, because it names places rather than hexadecimal values. The second suits comparisons where the positions do not matter, such as two tables being equal or a table being blank.

An alternative is to write each expected table as a literal byte array. That would pin the layout just as well, but a table of eleven rows is tedious to write and a mismatch is hard to decode. Another alternative is to call Get for more combinations of identifier and record. That does not help, because it stays inside the same Set and Get pair and never looks at the bytes.

StoredMarks has to compute the position itself: byte row * GetBytesPerRow() + bit / 8, then bit % 8 counted from the low end. This repeats the documented formula, which is the purpose here, since the test needs a reading independent of Get. It visits only bits below GetBitColumns, so it says nothing about unused bits at the end of a row when the column count is no multiple of eight.

For the layout test I choose 15 items. Together with the whole-row flag they make 16 bits, so a row takes two bytes with no bit left over, and items fall into both bytes. With the default ten records there are 11 rows and 22 bytes in total. A table of three or four items would keep every bit in the first byte of its row, and a mistake in stepping to the second byte could pass unnoticed.

The first example is Set(9u, 5L, TRUE, FALSE) on that table. A test in the present style asks Get(9u, 5L), sees TRUE and learns nothing about the position. Identifier 9 is item number 8, so its bit is 9, and record 5 is row 6. StoredMarks must therefore contain {6, 9}. Row 6 starts at byte 12, so the mark is the value 0x02 in byte 13. I check that byte directly as well, so that the bit order does not rest on the helper alone.

The same list covers two other kinds of mark. Set(15u, TRUE, FALSE) is a whole-item mark and must appear as {0, 15} only, because the header says that this form changes the whole-item flag only. Set(99u, 2L, TRUE, FALSE) uses an identifier that the manager does not know, which maps to -1 and so to bit 0, giving {3, 0}. Since the whole list is compared, a stray bit anywhere else fails the test too.

A range mark for identifier 1 over records 2 to 4 must give bit 1 in rows 3, 4 and 5. A whole-record mark on record 9, the last one, must fill all 16 bits of row 10. Clearing identifier 1 in that record must then remove bit 1 and the whole-row flag in bit 0, which leaves bits 2 to 15. Finally, the table-level form must set every bit, and 11 rows of 16 bits make 176.

Row moves deserve their own test. The last check before the copy tests compares marks() with ten zeros, one value for each record, so it concerns the records and does not address row 0 directly. The all-records row belongs to no record, and InsertRecord and RemoveRecord are documented as moving the rows of records. A whole-item flag therefore has to stay where it is while the rows below it travel.

The second example starts with {0, 9}, {1, 1} and {10, 15}: a whole-item flag, a mark in the first record and a mark in the last. InsertRecord(0, 1, FALSE) must give {0, 9} and {2, 1}, because the first record's row moves down and the last one drops off. RemoveRecord(0, 1, FALSE) must bring back {1, 1} but not the dropped mark. With a count of 20, RemoveRecord clears the records and leaves {0, 9}. Record 0 is the useful place for this, because it is the row next to the flags.

In the existing Reset check, Get() and Get(2u, 5L) look at two answers after the table-level form has set every cell. Comparing StoredBytes with a block of zeros of the same length covers every row at once. The length comes from GetTotalBytes, so I keep the fixture's numbers out of that line.

For copies, the present test relies on a later change to attr not reaching the copy. I compare the bytes right after the copy constructor, where both tables must be identical, and I check that the two GetBits pointers differ. After the assignment back from attr I compare the bytes again. At that point the cell of identifier 1 in record 3 has been cleared in attr, so equality there also shows that the old mark has not survived in the copy.

Nothing in the existing checks has to change, and all redraw arguments stay FALSE like the others. The file needs headers for the fixed-width integer, std::size_t and std::pair, and its opening comment should say that some tests now read the packed rows. The expected values come from the documented layout; I take it that a row starts on a byte boundary, which the bytes-per-row accessor implies and which the 16-bit row satisfies in any case.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,7 +18,8 @@
 // manager declaring identifiers 1..n and ten records by default. Marks are set at cell, record,
 // item, range and table level and read back through the matching Get forms. InsertRecord and
 // RemoveRecord shift rows while the record count stays the same. A default-built TavAttr ignores
-// writes and reads false, and copies and assignments each keep their own bits.
+// writes and reads false, and copies and assignments each keep their own bits. Where the place of
+// a mark matters, StoredMarks and StoredBytes read the packed rows themselves instead of asking Get.
 std::vector<int> Declaration(int items)
 {
     std::vector<int> ids(static_cast<std::size_t>(items));
@@ -30,6 +34,29 @@
     TestManager manager;
     TavData data;
 };
+
+// Places of set bits as (row, bit): row 0 is the all-records row, bit 0 the whole-row flag.
+using Marks = std::vector<std::pair<long, long>>;
+
+// Every set bit of a created table, row by row, found by the layout that TavAttr.h documents.
+Marks StoredMarks(const TavAttr& attr)
+{
+    Marks found;
+    for (long row = 0; row < attr.GetRows(); ++row) {
+        for (long bit = 0; bit < attr.GetBitColumns(); ++bit) {
+            const unsigned byte = attr.GetBits()[row * attr.GetBytesPerRow() + bit / 8];
+            if (((byte >> (bit % 8)) & 1u) != 0)
+                found.emplace_back(row, bit);
+        }
+    }
+    return found;
+}
+
+// The packed rows of a created table as they lie in memory.
+std::vector<std::uint8_t> StoredBytes(const TavAttr& attr)
+{
+    return std::vector<std::uint8_t>(attr.GetBits(), attr.GetBits() + attr.GetTotalBytes());
+}
 
 TEST(TavAttrTest, CellRecordItemAndTableMarksCombine)
 {
@@ -77,8 +104,47 @@
     attr.Reset(FALSE);
     EXPECT_FALSE(attr.Get());
     EXPECT_FALSE(attr.Get(2u, 5L));
+    EXPECT_EQ(StoredBytes(attr), std::vector<std::uint8_t>(static_cast<std::size_t>(attr.GetTotalBytes()), 0))
+        << "Reset leaves no bit behind in any row";
     // Record 10 is one past the ten records, so reading it throws.
     EXPECT_THROW(static_cast<void>(attr.Get(1u, 10L)), plat::InvalidArgument);
+}
+
+TEST(TavAttrTest, StoredRowsFollowTheDocumentedLayout)
+{
+    // 15 items and the whole-row flag make 16 bits, so a row fills two bytes.
+    Fixture fixture(15);
+    TavAttr& attr = fixture.manager.AttrDisable();
+    EXPECT_EQ(attr.GetBitColumns(), 16);
+    EXPECT_EQ(attr.GetRows(), 11) << "ten records and the all-records row";
+    EXPECT_EQ(attr.GetBytesPerRow(), 2);
+    EXPECT_EQ(attr.GetTotalBytes(), 22);
+    EXPECT_TRUE(StoredMarks(attr).empty()) << "a new table holds no marks";
+
+    // Identifier i is item i - 1 and so bit i; record r is row r + 1.
+    attr.Set(9u, 5L, TRUE, FALSE);
+    attr.Set(15u, TRUE, FALSE);
+    attr.Set(99u, 2L, TRUE, FALSE); // unknown: the whole-row flag
+    EXPECT_EQ(StoredMarks(attr), (Marks{{0, 15}, {3, 0}, {6, 9}}));
+    EXPECT_EQ(attr.GetBits()[13], 0x02) << "bit 9 of row 6, least significant bit first";
+
+    attr.Reset(FALSE);
+    attr.Set(1u, 2L, 4L, TRUE, FALSE);
+    EXPECT_EQ(StoredMarks(attr), (Marks{{3, 1}, {4, 1}, {5, 1}}));
+
+    // A whole record is its flag and every cell of its row.
+    attr.Reset(FALSE);
+    attr.Set(9L, TRUE, FALSE);
+    Marks lastRow;
+    for (long bit = 0; bit < 16; ++bit)
+        lastRow.emplace_back(10, bit);
+    EXPECT_EQ(StoredMarks(attr), lastRow);
+    attr.Set(1u, 9L, FALSE, FALSE);
+    lastRow.erase(lastRow.begin(), lastRow.begin() + 2);
+    EXPECT_EQ(StoredMarks(attr), lastRow) << "the cell's bit and the whole-row flag are cleared";
+
+    attr.Set(TRUE, FALSE);
+    EXPECT_EQ(StoredMarks(attr).size(), 176u) << "all 16 bits of all 11 rows";
 }
 
 TEST(TavAttrTest, InsertAndRemoveMoveRowsWithinTheSameCount)
@@ -113,6 +179,24 @@
     EXPECT_EQ(marks(), std::vector<unsigned>(10, 0)) << "a count past the end clears the rest";
 }
 
+TEST(TavAttrTest, RowMovesLeaveTheWholeItemFlagsInPlace)
+{
+    Fixture fixture(15);
+    TavAttr& attr = fixture.manager.AttrWarning();
+    attr.Set(9u, TRUE, FALSE);
+    attr.Set(1u, 0L, TRUE, FALSE);
+    attr.Set(15u, 9L, TRUE, FALSE);
+    ASSERT_EQ(StoredMarks(attr), (Marks{{0, 9}, {1, 1}, {10, 15}}));
+    // Record 0 lies next to the all-records row, which belongs to no record and must not move.
+    attr.InsertRecord(0, 1, FALSE);
+    EXPECT_EQ(StoredMarks(attr), (Marks{{0, 9}, {2, 1}})) << "the last record's mark drops off";
+    attr.RemoveRecord(0, 1, FALSE);
+    EXPECT_EQ(StoredMarks(attr), (Marks{{0, 9}, {1, 1}}));
+    attr.RemoveRecord(0, 20, FALSE);
+    EXPECT_EQ(StoredMarks(attr), (Marks{{0, 9}})) << "only the records are cleared";
+    EXPECT_TRUE(attr.Get(9u));
+}
+
 TEST(TavAttrTest, UncreatedTableAnswersFalseAndCopiesAreIndependent)
 {
     // A default-built TavAttr has no storage, so Set and InsertRecord do nothing here and every
@@ -135,6 +219,8 @@
     // The copy is taken while record 3 of item 1 is set, so clearing it in attr afterwards must
     // not reach the copy.
     TavAttr copy(attr);
+    EXPECT_EQ(StoredBytes(copy), StoredBytes(attr));
+    EXPECT_NE(copy.GetBits(), attr.GetBits()) << "the same bytes in storage of its own";
     attr.Set(1u, 3L, FALSE, FALSE);
     EXPECT_TRUE(copy.Get(1u, 3L)) << "a copy owns its own bits";
     EXPECT_EQ(copy.GetManager(), &fixture.manager);
@@ -144,6 +230,7 @@
     // marks.
     copy = attr;
     EXPECT_TRUE(copy.Get(2u, 4L));
+    EXPECT_EQ(StoredBytes(copy), StoredBytes(attr)) << "the mark cleared in attr is gone here too";
 }
 
 } // namespace
